A repair does too much work and never quite finishes. While it runs, every listed panel has its normals and bounds recalculated and its collider rebuilt each frame, even panels without a dent, and even while the game is paused. When it ends, vertices are left up to `minVertsDistanceToRestore` away from their start, and a high `vertsRestoreSpeed` on a slow frame throws them past it.

A repair should leave the vertices exactly where they started and never overshoot. On both dents and repairs, only panels whose vertices really moved should be refreshed and handed to their colliders again.

`RestoreMesh` walks all of `meshFilters` on every frame of a repair. For each mesh whose vertex count matches its rest copy, it moves every vertex by a share of its gap, then calls `refresh` and `reshapeCollider` unconditionally. Nothing in that loop asks whether the panel has a dent. A truck with one bent door therefore pays for all of its panels until the door is straight.

Neither call is cheap. `refresh` recalculates normals and bounds, and `reshapeCollider` hands the mesh to a `MeshCollider`, which takes the vertices as they are at that moment and is a convex hull when it sits on a body. `refresh` also calls `markModified`, which moves the mesh's version on. A mesh's stand-in, the simpler shape drawn in its place, holds only while the version stays as it was, so repairing an undented panel makes it draw at full detail from then on, although its shape is unchanged.

The second weakness is where a repair stops. It is declared finished when no vertex is farther than `minVertsDistanceToRestore` from its rest position, but the vertices stay wherever that last step left them. Take a vertex with a gap of 0.1, the default speed of 2 and frames of 0.02 s. The step is 0.04, so the gap goes to 0.096 and keeps shrinking by that factor. After 95 frames it is about 0.00207, after 96 about 0.00199, and there the repair ends with that remainder left in the mesh.

The two weaknesses are connected. As long as a repaired panel keeps a small remainder, I cannot tell it from a dented one by comparing it with its rest copy, and the next repair would have to work on it again. If the repair ends on the rest values themselves, equality with the rest copy means that there is no dent, and no extra bookkeeping is needed.

So I make the vertex step snap. `stepTowardsRest` computes the next position as today, and if that position is within the tolerance it stores the rest position instead. In the example, frame 96 still computes a gap of about 0.00199 but writes a gap of 0. A vertex that already equals its rest position is passed over. Exact float comparison is safe here because the snapped value is a copy of the stored one, not the result of arithmetic.

The length of a repair stays the same in that example. The repair still finishes on the first frame where every gap is within the tolerance. Vertices that get there early are now at 0 instead of shrinking further, and either way they no longer hold the repair open.

The alternative would be a dirty flag for each panel, set by a dent and cleared by a repair. That needs a new member in the class and has to be kept right by anyone who writes to the vertices. `originalVertices` is already there and already holds the answer. Comparing vertices costs one pass over the panel, which the present loop makes anyway, and it avoids the normals and the collider, which are probably the expensive part.

The helper reports two separate facts, because they can differ. `atRest` says whether the mesh is back, and it decides `isRepaired`. `moved` says whether any vertex changed, and it decides whether `refresh` and `reshapeCollider` run. An undented panel is at rest and has not moved. A panel on its last step has moved and is at rest, so it still gets its final refresh and reaches its collider in the rest shape.

The third combination, not at rest and not moved, occurs while the game is paused. Scaled time gives a `deltaTime()` of 0 at time scale 0, and a repair can be requested from the pause panel. Today each paused frame adds zero to every vertex and then rebuilds everything. With the new lines the next position equals the current one, `moved` stays false and the panel is skipped, while `isRepaired` correctly goes back to false so the repair resumes when time does.

The step itself also needs an upper limit. It is `deltaTime()` times `vertsRestoreSpeed`, with nothing to keep it at or below 1. With a speed of 10 and a frame of 0.25 s it is 2.5, so a gap of 0.1 becomes 0.15 on the other side of the rest position, and at that frame rate the panel swings wider every frame. Limited to 1, the same frame closes the whole gap and the snap puts the vertex on rest. At the default speed the limit has no effect, because the clock caps a frame at a third of a second and the step stays below 0.67.

When a repair ends, the present code hands every mesh to its collider once more. That loop is redundant for any panel that has moved, since the same pass has already called `reshapeCollider` for it after its last change. Keeping the loop would rebuild exactly the undented colliders that I want to leave alone, so it goes. The one difference is for a mesh skipped because its vertex count no longer matches. Its collider used to be given the mesh at the end of a repair, and now it keeps what it has, which is reasonable because the repair did not touch that mesh.

The dent path has a milder form of the same problem. `changed` becomes true for any vertex inside the radius, even if its computed position is where it already was. That happens for a vertex exactly on the sphere's edge, where the push is zero, and it can happen for one already held at `maxDeformation`. Comparing `moved` with the current vertex before storing it gives both directions the same rule. The positions a dent produces do not change.

Callers keep working as they are. The driving HUD and the existing tests request repairs through `Reparar`, and a benchmark calls `RestoreMesh` directly. Both signatures stay, and so do the meanings of `isRepairing` and `isRepaired`. A check that a repaired vertex lies within the tolerance still holds, because its distance is now 0. The benchmark will probably show less work wherever some of its panels are undented.

Tests should pin down four things. After a repair, the vertices compare equal to `originalVertices`, not merely close. With two panels of which one is dented, the other's `version()` is the same before and after the repair, while the dented one's has moved on. A repair step at time scale 0 leaves the version alone and `isRepairing` true. Finally, a speed of 10 with a frame of 0.25 s finishes in one step, with no vertex beyond its rest position.

@@ -3,12 +3,17 @@
  * collisions and draws them back during a repair. awake has to fill that copy first, because both
  * directions compare its size with the live mesh and skip a mesh that does not match. A collision
  * passes a speed and time gate before it dents each mesh, while update polls the key and runs one
- * repair step a frame. Both paths end by refreshing the mesh and giving it to its collider again.
+ * repair step a frame. A repair puts each vertex exactly on its rest position once it is close
+ * enough, so a mesh that equals its rest copy has no dent. Both paths refresh a mesh and give it
+ * to its collider again only when one of its vertices has moved.
  */
 #include "game/Trucks/Tuning/MeshesDeformation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -24,11 +29,47 @@
 constexpr float kNoDirection = 0.00001f;  // below this an offset has no direction to clamp along
 
 // Normals and bounds derive from the vertex positions, so both are stale after vertices move until
-// this runs.
+// this runs. It also moves the mesh's version on, which ends its stand-in and makes the GPU copy
+// stale, so a mesh that has not changed must not come here.
 void refresh(engine::Mesh& mesh) {
     mesh.markModified();
     mesh.recalculateNormals();
     mesh.recalculateBounds();
+}
+
+// What one repair step did to a mesh. The two are independent: the last step moves vertices and
+// leaves them at rest, while a paused frame moves none and leaves the dent.
+struct RepairStep {
+    bool moved = false;  // some vertex changed, so normals, bounds and collider are stale
+    bool atRest = true;  // every vertex is exactly on its rest position
+};
+
+// The share of its gap a vertex closes in one frame. It stops at the whole gap: a larger share
+// would carry the vertex past its rest position, and one above 2 farther away than it was.
+float repairShare(float deltaTime, float speed) {
+    return std::min(deltaTime * speed, 1.f);
+}
+
+// Closes `share` of every vertex's gap and puts a vertex that ends within `tolerance` of its rest
+// position exactly on it. Both lists must have the same size.
+RepairStep stepTowardsRest(std::vector<engine::Vec3>& vertices, const std::vector<engine::Vec3>& rest,
+                           float share, float tolerance) {
+    RepairStep result;
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        if (vertices[j] == rest[j]) continue;
+        // At speed 2 and a 0.02 s frame the share is 0.04, so a gap of 0.1 shrinks to 0.096.
+        engine::Vec3 next = vertices[j] + (rest[j] - vertices[j]) * share;
+        if (glm::distance(rest[j], next) > tolerance) {
+            result.atRest = false;
+        } else {
+            // A copy of the stored value, so the exact comparison above holds from now on.
+            next = rest[j];
+        }
+        if (next == vertices[j]) continue;
+        vertices[j] = next;
+        result.moved = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
         auto own = std::make_shared<engine::Mesh>(*holder->sharedMesh());
         own->markDynamic();
         holder->setMesh(own);
+        // A repair ends on these very values, so a mesh is undented exactly while it equals them.
         originalVertices[i] = own->vertices();
         reshapeCollider(i);
     }
@@ -100,6 +142,9 @@
             const engine::Vec3 direction = length > kNoDirection ? offset / length : engine::Vec3(0.f);
             moved = original[j] + direction * maxDeformation;
         }
+        // On the sphere's edge the push is zero, and a vertex already held at the limit may end
+        // where it was. Neither makes the normals or the collider stale.
+        if (moved == vertices[j]) continue;
         vertices[j] = moved;
         changed = true;
     }
@@ -112,7 +157,7 @@
     if (isRepaired || !isRepairing) return;
     // Assumed done until some vertex is found beyond the threshold.
     isRepaired = true;
-    const float step = world().time().deltaTime() * vertsRestoreSpeed;
+    const float share = repairShare(world().time().deltaTime(), vertsRestoreSpeed);
     for (std::size_t i = 0; i < meshFilters.size(); ++i) {
         engine::MeshRenderer* holder = meshFilters[i].get();
         if (!holder || !holder->mesh() || i >= originalVertices.size()) continue;
@@ -120,17 +165,15 @@
         std::vector<engine::Vec3>& vertices = mesh.mutableVertices();
         const std::vector<engine::Vec3>& original = originalVertices[i];
         if (original.size() != vertices.size()) continue;
-        for (std::size_t j = 0; j < vertices.size(); ++j) {
-            // At speed 2 and a 0.02 s frame the step is 0.04, so a gap of 0.1 shrinks to 0.096.
-            vertices[j] += (original[j] - vertices[j]) * step;
-            if (glm::distance(original[j], vertices[j]) > minVertsDistanceToRestore) isRepaired = false;
-        }
+        const RepairStep repair = stepTowardsRest(vertices, original, share, minVertsDistanceToRestore);
+        if (!repair.atRest) isRepaired = false;
+        // True of a panel without a dent, and of every panel while scaled time stands still.
+        if (!repair.moved) continue;
         refresh(mesh);
         reshapeCollider(i);
     }
-    if (!isRepaired) return;
-    isRepairing = false;
-    for (std::size_t i = 0; i < colliders.size(); ++i) reshapeCollider(i);
+    // The colliders need no last pass: each mesh went to its own in the step that moved it.
+    if (isRepaired) isRepairing = false;
 }
 
 void MeshesDeformation::reshapeCollider(std::size_t i) const {
